The bubble animation tests leave two documented behaviours of a bubble unchecked. A bubble can carry its own drop line, of which only the height should count, yet falls are only timed against the default line, and nothing notices a bubble sliding sideways on the way down. A hit that lands while a recoil is still running should recoil from the same resting place, yet no test hits a bubble twice in a row that way. Please cover both cases and also check for sideways movement in the existing timed fall, keeping its present checks, so that regressions here show up.

The timed fall test places a bubble at y = 2, scripts both random values to 0.5 and expects the bubble to end 0.5 below a line at -1.06. That number is written into the test as a literal, and it is also the default height of `targetDropPos` in `Bubble`. The test therefore cannot tell a `DropAnim` that reads the field from one that has -1.06 fixed inside it. The field is public, and its comment says that only the height is read, which is a promise about x as well as about y.

The same test has a second blind spot. Its comment says that there is no sideways drift, but the loop only samples `Position().y`. A bubble that slid a full unit to the side while falling at the right speed would pass every check. The statement about drift is an assumption that the test never verifies.

The recoil has a similar gap. `Bubble` states that a recoil starting while another one runs punches from the same resting place. That matters on a board where several shots can land near one bubble in quick succession. If the second punch took the displaced position as its base, the bubble would settle slightly off its cell, and further hits could add to the error. A single hit that runs to its end cannot expose this.

For the falls, I need the same sampling loop in two tests. It has a subtle part: the bubble is destroyed at the end of its fall, so the loop has to watch it through an `engine::Ref` and read the position before each step. Copying that into a second test means keeping two versions of the same care in agreement. I prefer to move it into the fixture as `WatchFall`, which returns a small `FallTrace` with the lowest height, the largest sideways distance, the elapsed time and whether the bubble is gone.

The alternative is a value-parameterised test over several drop lines. That would force the default case to assign `targetDropPos` as well, and then nothing would check the default value any more. I keep the existing test on an untouched bubble and give the custom line a test of its own, so both the default and the override are pinned down.

`WatchFall` makes its `Ref` after `DropAnim` has been called, whereas the present test makes it before. This is safe because a task runs eagerly only up to its first wait, and `Destroy` frees an object at the end of the frame, so the bubble still exists until the engine steps. The helper adds `engine_.FrameSeconds()` instead of a literal 0.01. With the fixture's step of 1.0 / 100.0 this is the same value, and the time limit of 5 s stays.

For the custom line I choose a height of 0.5 and the same start at {1, 2, 0}. With the scripted 0.5 the target is at y = 0, so the fall is 2 units. The expected time is 0.2 + sqrt(4 / 9.8), about 0.84 s. On the default line the target is -1.56, the fall is 3.56 units and the time is about 1.05 s. If the bubble's own line were ignored, the elapsed time would miss by about 0.21 s against a tolerance of 0.03, and the lowest point would be far below the allowed -0.001. Either check alone would catch it.

I also set the x of that drop position to 4 while the bubble starts at x = 1. If `DropAnim` ever steered towards the whole vector, the drift would approach 3 units. The new check allows 0.001, which is enough for float rounding and nothing more. The same drift check goes into the existing fall test, where it turns the comment about no sideways drift into something that is tested.

For the second hit, the moment of impact matters. Stepping a fixed number of frames could land close to a point where the punch swings back through the rest position, and then the test would prove little. I use `StepUntil` to wait until the bubble is more than 0.005 away from its rest, and assert that this happens within 60 frames. The second hit then has to land on a displaced bubble, whatever curve the punch follows.

After the second hit I step 60 frames, which is 0.6 s and covers the 0.5 s that the recoil takes. The reach is measured from the original rest position and must stay within 0.04 plus a small tolerance, because force 1 and intensity 1 give a punch of 0.04. Both hits push the same way on purpose: a punch that started from the displaced position would probably overshoot that limit. The final position is compared exactly with the rest, as the last check of the preceding recoil test does. A base that is wrong by even 0.005 would therefore fail.

The fall sampler uses `std::min` and `std::max`, and the file includes `<cmath>`, `<string>` and `<vector>` but not `<algorithm>` in that group. I add the header, so that the helper does not depend on what other headers happen to bring in. The opening comment also needs a small correction, since the sampling of a fall now happens in the fixture and not in the test itself.

The existing checks on the timed fall keep their bounds: the same expected time with 0.03 tolerance, the same lower limit of the target minus 0.001, the same upper limit of -1.26, the successful task and the single "BubbleReBound" sound. The check that the `Ref` is empty becomes a check on `gone`, which has the same meaning. The new fall test repeats the completion and sound checks, because a fall to another line should end in exactly the same way. No production code changes, and I expect the new cases to hold, since they follow from what `Bubble` documents.

@@ -1,14 +1,15 @@
 /*
  * Runs the bubble fall and hit-recoil animations on a headless engine stepped by hand, and checks
  * their timing, reach and end state. The fixture routes the animation sounds into a list that the
- * tests read. A test makes a bubble, starts an animation, steps the engine and samples the
- * position as it goes.
+ * tests read. A test makes a bubble, starts an animation and steps the engine, sampling the
+ * position as it goes; WatchFall does this for a whole fall.
  */
 #include "battle/bubbles/bubble_anim.h"
 
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
         return b;
     }
 
+    struct FallTrace {
+        float lowest = 0.f;
+        float drift = 0.f;  // the furthest sideways from the start
+        double elapsed = 0;
+        bool gone = false;
+    };
+
+    // Steps until the falling bubble is gone, for 5 s at most.
+    FallTrace WatchFall(Bubble& b) {
+        // The bubble is destroyed at the end of its fall and b then dangles, so the loop watches it
+        // through a Ref that turns null.
+        engine::Ref<Bubble> ref = b;
+        const engine::Vec3 start = b.GetTransform().Position();
+        FallTrace trace;
+        trace.lowest = start.y;
+        while ((ref.Get() != nullptr) && trace.elapsed < 5.0) {
+            // Sampled before the step, since the bubble may be gone after it.
+            const engine::Vec3 at = ref->GetTransform().Position();
+            trace.lowest = std::min(trace.lowest, at.y);
+            trace.drift = std::max(trace.drift, std::fabs(at.x - start.x));
+            engine_.Step();
+            trace.elapsed += engine_.FrameSeconds();
+        }
+        trace.gone = ref.Get() == nullptr;
+        return trace;
+    }
+
     engine::test::HeadlessEngine engine_{1.0 / 100.0};
     std::vector<std::string> sounds;
     battle_test::SoundRecorder soundRecorder;
@@ -54,26 +82,34 @@
     // Target 0.2 + 0.5 * 0.6 below the drop line, no sideways drift.
     engine::ScopedRandomScript script({0.5, 0.5});
     Bubble& b = MakeAt({1.f, 2.f, 0.f});
-    // The bubble is destroyed at the end of its fall and b then dangles, so the loop watches it
-    // through a Ref that turns null.
-    engine::Ref<Bubble> ref = b;
     engine::Task<> fall = b.DropAnim();
     const float target = -1.06f - 0.5f;
     // From y = 2 down to -1.56 is 3.56 units: sqrt(7.12 / 9.8) is about 0.85 s, plus 0.2 s makes
     // about 1.05 s. The check allows three steps of error.
     const double expected = 0.2 + std::sqrt(2.0 * (2.0 - target) / 9.8);
-    float lowest = 2.f;
-    double elapsed = 0;
-    while ((ref.Get() != nullptr) && elapsed < 5.0) {
-        // Sampled before the step, since the bubble may be gone after it.
-        lowest = std::min(lowest, ref->GetTransform().Position().y);
-        engine_.Step();
-        elapsed += 0.01;
-    }
-    EXPECT_FALSE((ref.Get() != nullptr));
-    EXPECT_NEAR(elapsed, expected, 0.03);
-    EXPECT_GE(lowest, target - 1e-3f);
-    EXPECT_LE(lowest, -1.06f - 0.2f);
+    const FallTrace trace = WatchFall(b);
+    EXPECT_TRUE(trace.gone);
+    EXPECT_NEAR(trace.elapsed, expected, 0.03);
+    EXPECT_GE(trace.lowest, target - 1e-3f);
+    EXPECT_LE(trace.lowest, -1.06f - 0.2f);
+    EXPECT_NEAR(trace.drift, 0.f, 1e-3f);
+    EXPECT_TRUE(fall.IsCompletedSuccessfully());
+    EXPECT_EQ(sounds, std::vector<std::string>{"BubbleReBound"});
+}
+
+TEST_F(BubbleMotion, DropFollowsTheBubblesOwnLine) {
+    engine::ScopedRandomScript script({0.5, 0.5});
+    Bubble& b = MakeAt({1.f, 2.f, 0.f});
+    // Only the height counts: the x of 4 must not pull the fall sideways.
+    b.targetDropPos = {4.f, 0.5f, 0.f};
+    engine::Task<> fall = b.DropAnim();
+    const FallTrace trace = WatchFall(b);
+    EXPECT_TRUE(trace.gone);
+    // The target is 0.5 below the line, at y = 0, so the fall is 2 units and takes about 0.84 s.
+    EXPECT_NEAR(trace.elapsed, 0.2 + std::sqrt(4.0 / 9.8), 0.03);
+    EXPECT_GE(trace.lowest, -1e-3f);
+    EXPECT_LE(trace.lowest, 0.5f - 0.2f);
+    EXPECT_NEAR(trace.drift, 0.f, 1e-3f);
     EXPECT_TRUE(fall.IsCompletedSuccessfully());
     EXPECT_EQ(sounds, std::vector<std::string>{"BubbleReBound"});
 }
@@ -110,5 +146,22 @@
     EXPECT_EQ(b.GetTransform().LocalPosition(), rest);
 }
 
+TEST_F(BubbleMotion, SecondHitDuringRecoilKeepsTheRest) {
+    Bubble& b = MakeAt({0.5f, 0.5f, 0.f});
+    const engine::Vec3 rest = b.GetTransform().LocalPosition();
+    auto offset = [&] { return std::fabs(b.GetTransform().LocalPosition().y - rest.y); };
+    b.HitAnim({0.f, 1.f, 0.f}, 1.f, 7, 2.f);
+    // The second hit lands while the first still holds the bubble away from its rest.
+    ASSERT_TRUE(engine_.StepUntil([&] { return offset() > 0.005f; }, 60));
+    b.HitAnim({0.f, 1.f, 0.f}, 1.f, 7, 2.f);
+    float furthest = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        engine_.Step();
+        furthest = std::max(furthest, offset());
+    }
+    EXPECT_LE(furthest, 0.04f + 1e-4f);
+    EXPECT_EQ(b.GetTransform().LocalPosition(), rest);
+}
+
 }  // namespace
 }  // namespace battle_test
